The test for repeated runs in one process plays the same script twice in a row, so the second run only ever follows a complete copy of itself. State that such a run tidies up before it quits, such as a key still held, could leak into the next run unnoticed. Please also cover a run that follows a different one: a game started at another time of day and ended abruptly while a key is down. The run after it must still give the first run's trace and screenshots. Keep the existing back-to-back check as strict as it is.

The promise under test is that every run starts from the same machine and the same program-wide state. The present test checks it with two calls of `RunOnce`, and `RunOnce` always builds its text from `ScriptFor(run)`. The `run` argument only labels the files, so the second run always follows a finished run of the same game.

That hides one class of leak. If something survives a run, but the script happens to put it back to its start value before the quit at 11500, the second run looks clean. A held key is the clearest example. The script releases what it presses, so a keyboard that kept its held keys across runs would probably pass today. The starting time of day has the same weakness: both runs use the same one, so a clock value left over from the first run could equal the one the second run needs.

The case I want therefore has three runs: the full script, a different run, then the full script again, with the third compared to the first. The run in between starts at another time of day and quits at 5500, after Right goes down at 5100 and before its release at 5900. I derive it from `ScriptFor` instead of writing a second script by hand. The path through the menus then stays the same, and a later change to that path carries over. The alternative of adding flags to `ScriptFor` would complicate the script that both cases depend on, for the sake of one caller.

For this, `RunOnce` has to accept the text it plays, with the label kept for the trace name. Take the label "broken-off". With the present lines, `RunOnce(folder, "broken-off")` plays `ScriptFor("broken-off")` to its quit at 11500, and there is no way to ask for anything else. With the new lines, the call also passes `BrokenOffScript("broken-off")`. That text opens with "# start 100.25", its last key event is the press of Right, and it ends with "5500 quit". The event times still never decrease, which `ParseScript` requires.

As a second example, suppose Right stayed marked as down after a run. The keyboard ignores a press of a key that is already down, so the next full run would probably lose its first press of Right, and its trace would part from run 1. The present pair of runs leaves no key down at the quit, so it would miss this. The new sequence puts exactly that condition in front of run 2, and the existing trace comparison would catch it.

The current folder needs attention as well. The test now saves it with `getcwd`, changes it around both runs, restores it and frees the buffer. Repeating that in a second test would be clumsy, so I move the change of folder into `RunOnce`, around the host call, using `std::filesystem::current_path`. It throws when it cannot change the folder, which gtest reports as a failure, so an unreachable folder still fails the test. The refusals of the script and the trace come before the change, so those early returns leave the current folder alone. With `getcwd` and `chdir` gone, `unistd.h` has no further use here. `std::count` is called without `<algorithm>` being included, so I include it while I am at the headers.

The comparison of run 1 with run 2 becomes a helper that both tests call. Its checks stay word for word: more than 100 trace lines, equal traces, and the screenshot comparison that follows. The exit codes are checked in the tests themselves, where each run is started. Naming the last run "2" in the new case as well lets the helper keep its fixed file names, and the run in between writes files under its own label, so it cannot overwrite either side of the comparison.

The new case also has to prove that its middle run is what it claims to be. An empty trace would mean that nothing was played, and a trace equal to run 1's would mean that the case had shrunk back to the old one. I check against both. The second check is safe because the middle run quits 6000 logical milliseconds earlier and so has fewer frames to write.

All the runs of a test share one folder, as they do now, so the case also covers anything the broken-off run might write beside the game's files. The new expectation rests on the stated rule that each run starts from the same machine, and `RunHosted` is documented to switch the machine on for every run. I take that to include the held keys, and this is the point to check first if the new case fails. A third headless run should cost little time, since one normally takes well under a second.

@@ -1,8 +1,9 @@
-// Two runs of the same script in one process: every run starts from the same machine and the
-// same program-wide state, so the second run's trace and screenshots are the first one's.
+// Runs of the same script in one process: every run starts from the same machine and the same
+// program-wide state, so the later run's trace and screenshots are the first one's, also when
+// a different run was broken off in between.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,8 +42,19 @@
   return script.str();
 }
 
-int RunOnce(const BrakkelRunFolder& folder, const std::string& run) {
-  std::istringstream text(ScriptFor(run));
+// The same game begun at another time of day and broken off at 5500 ms, between the press of
+// Right at 5100 and its release at 5900: it leaves a key held, where the whole script has
+// released every key before it quits.
+std::string BrokenOffScript(const std::string& run) {
+  std::string script = ScriptFor(run);
+  script.replace(0, script.find('\n'), "# start 100.25");
+  return script.substr(0, script.find("5900 up Right")) + "5500 quit\n";
+}
+
+// Plays the script in the folder's data/, its trace going to run-RUN.trace; the exit code.
+int RunOnce(const BrakkelRunFolder& folder, const std::string& run,
+            const std::string& scriptText) {
+  std::istringstream text(scriptText);
   Script script;
   std::string error;
   if (!ParseScript(text, script, error)) {
@@ -53,22 +65,16 @@
     ADD_FAILURE() << "cannot write the trace: " << error;
     return -1;
   }
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.data());
   const int code = RunHeadlessHost(script, RunProgram);
   CloseFrameTrace();
+  fs::current_path(previous);
   return code;
 }
 
-TEST(TwoRunsInOneProcess, GiveTheSameTraceAndScreenshots) {
-  BrakkelRunFolder folder;
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder.data().c_str()), 0);
-  const int first = RunOnce(folder, "1");
-  const int second = RunOnce(folder, "2");
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
-
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+// Run 2 against run 1, both of the whole script: the same trace and the same screenshots.
+void ExpectRunTwoLikeRunOne(const BrakkelRunFolder& folder) {
   const std::string trace = folder.Read("run-1.trace");
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 100) << "a level was played";
   EXPECT_EQ(folder.Read("run-2.trace"), trace) << "the traces differ";
@@ -80,4 +86,23 @@
   }
 }
 
+TEST(TwoRunsInOneProcess, GiveTheSameTraceAndScreenshots) {
+  BrakkelRunFolder folder;
+  EXPECT_EQ(RunOnce(folder, "1", ScriptFor("1")), 0);
+  EXPECT_EQ(RunOnce(folder, "2", ScriptFor("2")), 0);
+  ExpectRunTwoLikeRunOne(folder);
+}
+
+TEST(TwoRunsInOneProcess, GiveTheSameAfterADifferentRunBrokenOff) {
+  BrakkelRunFolder folder;
+  EXPECT_EQ(RunOnce(folder, "1", ScriptFor("1")), 0);
+  EXPECT_EQ(RunOnce(folder, "broken-off", BrokenOffScript("broken-off")), 0);
+  EXPECT_EQ(RunOnce(folder, "2", ScriptFor("2")), 0);
+
+  const std::string between = folder.Read("run-broken-off.trace");
+  EXPECT_FALSE(between.empty());
+  EXPECT_NE(between, folder.Read("run-1.trace")) << "the run in between was not a different one";
+  ExpectRunTwoLikeRunOne(folder);
+}
+
 }  // namespace
